The end-to-end test of the Hindi and Marathi sale refusals runs the counter and the checkout in one pass, so a wrong sentence at the counter hides whatever the checkout would say. Its bill also holds one product only, so nothing shows that the low stock warning names the item that ran short when another item is billed with it. Nor does it check that a refused save leaves stock alone. Please have the two refusals judged separately, cover a bill of two items, and verify that stock and ledger are unchanged after the refusal.

The present test is one long journey. It starts the program on a shop with one product, signs in, opens a new bill, types the code 99999, expects the not-found sentence, clears the search field, puts two chais on the bill, goes to the checkout and expects the save to be refused. Each expectation stands in ASSERT_NO_FATAL_FAILURE, which is right for a journey, but it means that a failure at the counter ends the test before the checkout is reached. A missing translation of the not-found sentence therefore hides the state of the stock sentence in the same language.

The second weakness is the catalogue. startOnShop gets only chai, so the bill can hold only chai. The sentence of the refused save takes two values, the number left and the item name, and with one product there is just one name it could show. A program that filled in the name of the first line on the bill, instead of the line that is short, would satisfy the present expectation completely.

The third gap is what happens after the toast. The test checks that one chai is in stock before the save, and then it stops at the warning. The warning is only honest if the save was in fact refused. InventoryRepository promises that a failed sale leaves the stock of every line as it was, and this test already stands at the right moment to hold the whole program to that promise.

I split the journey into three tests over shared steps. openCounter starts the shop, signs in and opens the bill; ringUp clicks a product's tile a given number of times; expectSaveRefused does the checkout part for a given item. The counter test needs only the first step. The two checkout tests use all of them and differ in what is on the bill. The steps are member functions because they need the fixture's window and products, and they are defined where the code they hold already stands, so the file still reads in the order of the journey.

Another way would be to keep the single test and turn its ASSERTs into EXPECTs, so that it carries on after a wrong sentence. I decide against that. The later steps use widgets looked up earlier, and carrying on past a missing one would dereference a null pointer. It would also leave the two-item bill as a further stage of an already long test, with a first refused bill still in the way.

For the two-item bill I add a samosa with a stock of 3 beside the chai with its stock of 2. The bill takes one chai and three samosas, in that order, and one samosa leaves the shelf while the checkout is open. The chai has enough stock and the samosa does not, and the chai is rung up first on purpose: a message built from the first line would name the chai and fail the test.

In values, the present checkout expectation is fixed: chai starts at 2, one is taken, 1 is left, and the sentence is filled with shortestNumberText(1), which is "1.0", and "Masala Chai". With the new steps the chai bill gives the same two values, because left is the item's stock less 1. For the samosa bill, left is 2, so the sentence must hold "2.0" and "Samosa". The number and the name both differ from the first case, so neither can be right by accident.

The quantities matter. expectSaveRefused takes exactly one from the shelf, so the refusal comes about only when the whole stock of the item is on the bill. Two chais of two and three samosas of three meet that condition, and the comment on the declaration states it for whoever adds a case later. I also avoid emptying the shelf, because showStockSnackBar treats an item the shop has none of differently: it shows an error titled "Out of stock", not the low stock warning this test is about.

To check that nothing was taken, I read the stock of both products and the whole ledger after the shelf movement and before the save. After the warning I read them again. On the samosa bill, the chai's unchanged stock is the more telling value: it shows that the line which could have been sold was not deducted before the other one was refused. I compare the number of movements in the ledger, not an absolute count, because setting up the shop may write movements of its own and the test should not depend on that.

The stock reads are EXPECTs, so a failure reports both products, while the ledger reads are asserted before they are dereferenced. The reference to the repository is taken once and used for the shelf movement and for both ledger reads, which all happen while the same program is running.

Some things go with the split. The call to search->clear() has no purpose at the end of the counter test, since nothing follows it there, so it goes. The old test name disappears in favour of three names that each say what they cover, so any filter that spells out the old name would have to change; I expect there is none, but that still has to be checked. The header comment gains the new promises, because it describes what the file covers.

The cost is running time: each language now starts the program three times instead of once. I accept that, since a failure then points at one refusal in one language. I leave out a further step that puts the samosa back and saves again. It would probably succeed, but it would test a completed sale, with everything a saved bill sets in motion, and the subject here is the refusals. Every expectation the test has today is kept, including the kind and the title of the warning, which the checkout tests still ask for through expectToast.

@@ -1,8 +1,10 @@
 // The refusals a cashier meets most at the counter and the checkout read in Hindi and in Marathi,
 // each as one sentence with its numbers and names in place: a code that finds no item, and a save
 // the stock check refuses after stock was taken meanwhile, which shows as the low stock warning,
-// told by its kind, not by English words. Driven through the whole program as a person drives it, against the stand-in server, on a
-// grocery that counts its stock and sells none below zero.
+// told by its kind, not by English words. The warning names the item that ran short, also with
+// another item on the bill, and the refused save takes no stock. Driven through the whole program
+// as a person drives it, against the stand-in server, on a grocery that counts its stock and sells
+// none below zero.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -62,19 +64,33 @@
         EXPECT_EQ(AppToast::data().value()->title, QString::fromUtf8(GetParam().lowStockTitle));
     }
 
+    // The program started in the language, its owner signed in and a new bill open at the counter.
+    void openCounter();
+    // Puts `times` of `item` on the bill, with a click on its tile for each.
+    void ringUp(const Product& item, int times);
+    // With the whole stock of `item` on the bill: one is taken from the shelf while the checkout is
+    // open, and the save is refused for that item and changes neither stock nor ledger.
+    void expectSaveRefused(const Product& item);
+
     const Product chai{.id = "p-chai", .name = "Masala Chai", .price = 20, .stock = 2, .shortCode = "201"};
+    const Product samosa{.id = "p-samosa", .name = "Samosa", .price = 15, .stock = 3, .shortCode = "202"};
 };
 
-TEST_P(SaleRefusalsInALanguage, TheCountersAndTheCheckoutsRefusalsReadInTheLanguage) {
+void SaleRefusalsInALanguage::openCounter() {
     const Refusals& texts = GetParam();
-    startOnShop({chai}, {{"app_language_v1", stowbox::Value(std::string(texts.lang))},
-                         {"app_language_user_choice_v1", stowbox::Value(true)},
-                         {"stock_tracking_choice_v1", stowbox::Value(true)},
-                         {"stock_tracking_enabled_v1", stowbox::Value(true)}});
+    startOnShop({chai, samosa}, {{"app_language_v1", stowbox::Value(std::string(texts.lang))},
+                                 {"app_language_user_choice_v1", stowbox::Value(true)},
+                                 {"stock_tracking_choice_v1", stowbox::Value(true)},
+                                 {"stock_tracking_enabled_v1", stowbox::Value(true)}});
     signIn();
     QPushButton* newBill = shownChild<QPushButton>(window, QStringLiteral("nav_new_bill"));
     ASSERT_NE(newBill, nullptr) << "no home screen after sign-in";
     test::clickInEventLoop(newBill);
+}
+
+TEST_P(SaleRefusalsInALanguage, TheCounterNamesTheCodeThatFindsNoItem) {
+    const Refusals& texts = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openCounter());
 
     // A code no item has, typed and sent as the cashier does.
     QLineEdit* search = shownChild<QLineEdit>(window, QStringLiteral("home_search"));
@@ -84,29 +100,56 @@
     QTest::keyClicks(search, QStringLiteral("99999"));
     QTest::keyClick(search, Qt::Key_Return);
     ASSERT_NO_FATAL_FAILURE(expectToast(QString::fromUtf8(texts.notFound).arg(QStringLiteral("99999")), false));
-    search->clear();
+}
 
-    // Both chais the shop holds.
-    QWidget* tile = shownChild<QWidget>(window, QStringLiteral("terminal_product_p-chai"));
-    ASSERT_NE(tile, nullptr);
-    test::clickInEventLoop(tile);
-    test::clickInEventLoop(tile);
+void SaleRefusalsInALanguage::ringUp(const Product& item, int times) {
+    QWidget* tile = shownChild<QWidget>(window, QStringLiteral("terminal_product_") + item.id);
+    ASSERT_NE(tile, nullptr) << "no tile of " << item.name.toStdString();
+    for (int click = 0; click < times; ++click) test::clickInEventLoop(tile);
+}
 
-    // At the checkout, a chai taken from the shelf meanwhile: the save is refused.
+void SaleRefusalsInALanguage::expectSaveRefused(const Product& item) {
     QPushButton* charge = shownChild<QPushButton>(window, QStringLiteral("terminalCharge"));
     ASSERT_NE(charge, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([charge] { return charge->isEnabled(); }));
     test::clickInEventLoop(charge);
     PrimaryButton* save = shownChild<PrimaryButton>(window, QStringLiteral("checkoutSave"));
     ASSERT_NE(save, nullptr) << "no checkout";
-    ASSERT_TRUE(sl().get<InventoryRepository>().createMovement(
-        {.productId = chai.id, .type = StockMovementType::stockOut, .quantity = 1}));
-    ASSERT_EQ(storedStock(chai.id), 1);
+    InventoryRepository& inventory = sl().get<InventoryRepository>();
+    ASSERT_TRUE(inventory.createMovement(
+        {.productId = item.id, .type = StockMovementType::stockOut, .quantity = 1}));
+    const double left = item.stock - 1;
+    ASSERT_EQ(storedStock(item.id), left);
+    const double chaisBefore = storedStock(chai.id);
+    const double samosasBefore = storedStock(samosa.id);
+    const auto ledgerBefore = inventory.getMovements();
+    ASSERT_TRUE(ledgerBefore.has_value());
     AppToast::dismiss();
     QTest::mouseMove(&window, QPoint(5, 5));
     test::clickInEventLoop(save->button());
     ASSERT_NO_FATAL_FAILURE(
-        expectToast(QString::fromUtf8(texts.saveRefused).arg(shortestNumberText(1), chai.name), true));
+        expectToast(QString::fromUtf8(GetParam().saveRefused).arg(shortestNumberText(left), item.name), true));
+
+    // Refused as a whole: a line with stock enough did not go out either.
+    EXPECT_EQ(storedStock(chai.id), chaisBefore);
+    EXPECT_EQ(storedStock(samosa.id), samosasBefore);
+    const auto ledgerAfter = inventory.getMovements();
+    ASSERT_TRUE(ledgerAfter.has_value());
+    EXPECT_EQ(ledgerAfter->size(), ledgerBefore->size());
+}
+
+TEST_P(SaleRefusalsInALanguage, TheCheckoutSaysWhatIsLeftOfTheOnlyItem) {
+    ASSERT_NO_FATAL_FAILURE(openCounter());
+    ASSERT_NO_FATAL_FAILURE(ringUp(chai, 2));
+    ASSERT_NO_FATAL_FAILURE(expectSaveRefused(chai));
+}
+
+TEST_P(SaleRefusalsInALanguage, TheCheckoutNamesTheItemThatRanShort) {
+    ASSERT_NO_FATAL_FAILURE(openCounter());
+    // The chai comes first on the bill and has stock enough; the samosa does not.
+    ASSERT_NO_FATAL_FAILURE(ringUp(chai, 1));
+    ASSERT_NO_FATAL_FAILURE(ringUp(samosa, 3));
+    ASSERT_NO_FATAL_FAILURE(expectSaveRefused(samosa));
 }
 
 INSTANTIATE_TEST_SUITE_P(HindiAndMarathi, SaleRefusalsInALanguage, ::testing::ValuesIn(kRefusals),
